The fuzz target for the auspice command checks what a refused call prints, but for a call that ends with status 0 or 1 it checks nothing beyond the status number. A run could claim success with a truncated or malformed result, or fail without a word, and the fuzzer would move on. Hold these two outcomes to what the program promises as well. A successful --json call prints a single JSON document with its fields and its report, a successful help call prints something, and a call ending with status 1 says why on the error stream.

After `cli::run` returns and both streams are flushed, the target requires `status` to lie between 0 and 2, and then goes into the detailed checks only when `status` is 2. For the other two values, `out` and `err` are filled but never examined. The header comment says the same: it promises a known status and the form of a refusal, and is silent about what the other outcomes must print. Scripts that consume the JSON depend most on status 0, so that is the larger gap.

The promises themselves already exist in the program. `resultJson` in the command layer is described as the one JSON of every command, an object with "fields" and "report". The `fail` functions put their message on the error stream, and status 1 means that the data or the output failed. So I am not inventing a contract, only having the fuzzer hold the command to the one it has.

For the JSON I parse the whole of `out` with `QJsonDocument::fromJson` instead of looking at its first and last characters. The parser rejects a cut-off document, and it also rejects text after the end of the document, which a stray message on the output stream would cause. The two keys must then hold objects. I do not require those objects to have entries, nor do I check particular field names, because that is the business of tests that know the reckoning. The helper returns a description of the fault instead of a bool, so the abort message can say whether the parse failed or which key is wrong.

The harder question is when JSON is due. Status 0 alone is not enough, since help also ends successfully and prints plain text. Testing whether `out` begins with a brace would avoid that, but it would skip the worst case, a successful call that prints nothing. I therefore decide from the arguments: `cli::asksForHelp` recognises a help call, and otherwise the presence of `--json` calls for the document. `asksForHelp` gets `args.mid(1)`, because the first element is the command name and the shared parser is documented as taking the arguments after it.

`--json` could also stand where another option expects its value. Such a call has then probably not asked for JSON at all, and the output plan requires some output to be named, so it should be refused. If the stray word is the file name of `--pdf`, the header comment already says that this folder has no pictures and the call ends before it writes anything, so it should not come back with status 0. That reasoning rests on the option parser, so a short run over the existing inputs is worth doing to confirm it.

Two examples show the difference. Suppose a call with `--json` returns 0 and leaves `{"fields": {}` in `out`. Today the range check accepts 0, the refusal block is skipped and the input passes. With the new check the parse fails and the run aborts with "not JSON: " followed by the parser's error text. If `out` is `{"fields": {}, "report": []}`, the parse succeeds but the fault is "report is no object". Likewise, a return of 1 with an empty `err` passes today and aborts afterwards.

For status 1 I require only that `err` holds something other than white space. The exact layout of failure messages is less settled than that of refusals: some are written in Thai and English, and the system's own words may be part of them, so demanding one line or an option name would be wrong here. I also leave `out` alone in that case, since I have no stated promise that it is empty. When `err` is blank there is nothing useful in it to report, so the abort message shows the arguments instead.

The refusal checks stay as they are, and the way an input becomes arguments does not change, so saved inputs keep their meaning. The header comment has to grow with the new properties. Since this target is itself a test, what deserves confirming is that a plain help call, a valid `--json` call and a `--pdf` call each pass the new checks.

@@ -1,6 +1,9 @@
 // zuvuruv-cli auspice on any arguments: it ends with status 0, 1 or 2, and
 // a refusal (status 2) is one line on the error stream that names an
-// option: "zuvuruv-cli: OPTION: MESSAGE".
+// option: "zuvuruv-cli: OPTION: MESSAGE". A --json call that succeeds
+// (status 0) prints one JSON document with the objects "fields" and
+// "report", a help call that succeeds prints something, and a failure
+// (status 1) says why on the error stream.
 //
 // Arguments are the input split at NUL bytes. The program's folder is a
 // small one made here with a calendar index and no pictures, so a --pdf
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,6 +33,22 @@
         return d;
     }();
     return dir;
+}
+
+// What keeps the text from being a command's JSON, {"fields": {...},
+// "report": {...}} and nothing after it; empty when it is one.
+QString jsonFault(const QString &text)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return u"not JSON: "_s + parsed.errorString();
+    const QJsonObject result = document.object();
+    for (const QString &key : {u"fields"_s, u"report"_s}) {
+        if (!result.value(key).isObject())
+            return key + u" is no object"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +75,19 @@
     outStream.flush();
     errStream.flush();
     FUZZ_REQUIRE(status >= 0 && status <= 2, err);
+    if (status == 0) {
+        // Help wins over the other options and is plain text.
+        if (cli::asksForHelp(args.mid(1))) {
+            FUZZ_REQUIRE(!out.isEmpty(), args.join(u' '));
+        } else if (args.contains(u"--json"_s)) {
+            const QString fault = jsonFault(out);
+            FUZZ_REQUIRE(fault.isEmpty(), fault + u": "_s + out);
+        }
+    }
+    if (status == 1) {
+        // err is blank when this breaks, so the arguments are shown.
+        FUZZ_REQUIRE(!err.trimmed().isEmpty(), args.join(u' '));
+    }
     if (status == 2) {
         FUZZ_REQUIRE(err.count(u'\n') == 1 && err.endsWith(u'\n'), err);
         FUZZ_REQUIRE(err.startsWith(u"zuvuruv-cli: "_s), err);
